When BuildFile is asked for a file of gigabytes, with a bulk large enough to put the mdat past 4 GiB, the chunk offsets in the movie box silently lose their high bits and point near the start of the file instead of at the marks. A test of large files then works on a broken input. We want the offsets to stay correct there: if they do not fit 32 bits, the file should carry a 64-bit table ("co64") where the "stco" would be, whether the movie comes first or last. Files whose offsets fit must not change.

BuildFile writes its chunk offsets in moovFor. For each chunk it computes mdatAt + 8 + kMarkSize * i, casts the result to std::uint32_t, and puts the four bytes into a "stco" box. The arithmetic is done in 64 bits, so the position is right until the cast. The cast then drops everything above bit 31 without any sign that something went wrong.

That matters because HandBuilt has a bulk option meant for files of gigabytes. The bulk counts in beforeMdatSize, so a large value moves mdatAt past 4 GiB. The header promises that the chunk offsets point at the 16-byte marks in the mdat, and for such a file the promise is broken. A test that reads at the offsets finds something unrelated, and the fault looks like one in the code under test.

A concrete case: let mdatAt be 4294967296, exactly 2^32. Chunk A then lies at 4294967304. The present code writes 00 00 00 08 for it, an offset of 8, which is at the very beginning of the file. With the new behaviour the table is a "co64" box and the entry is 00 00 00 01 00 00 00 08, which is the real position.

The format already has the answer: "co64" has the same layout as "stco", with a count followed by offsets, except that each offset takes 8 bytes. So the table builder needs only a width and a box type that follows from it. UN already writes a number in a given width, so UN(offsetWidth, ...) covers both forms. For width 4 it gives the same bytes as U32 does now, because a value that fits loses nothing.

I choose the width from the positions instead of adding a switch to HandBuilt. A switch would need a new field in the header, and a caller who forgot it would still get wrong offsets. I also considered always writing "co64", but that would change every small file and take away the "stco" inputs that tests of the 32-bit table probably depend on. Other widths, such as offsetSize in ItemLocationForm, are explicit choices of the caller and stay that way.

The difficulty is that the width feeds back into the layout. When movieFirst is set, the movie precedes the mdat, so a wider table makes the movie longer and pushes the mdat further on. The present code measures the movie with moovFor(0, 0) and relies on the size not depending on the positions. If moovFor picked its own width from the mdatAt it receives, the measurement with zeros would always give the narrow table and the final build could come out longer than measured. Every offset would then be short by the difference.

So moovFor should receive the width as an argument, and BuildFile should settle it beforehand. It works out the mdat's position with a width of 4 and checks whether the last chunk's offset fits. If it does not, the width becomes 8. The position is then computed once more with the chosen width. No loop is needed: widening can only move the mdat forward, so a layout that fails with 4 bytes cannot come to fit after the switch to 8.

The boundary shows why the second computation is needed. With six chunks, the last one lies at mdatAt + 88. If the position with narrow offsets is 4294967207, chunk F is at 4294967295, the largest 32-bit value, and the table stays "stco". If it is 4294967208, chunk F is at 4294967296, and today its entry is written as 0 while the other five are correct. Under the new rule the table becomes "co64". With the movie first, six offsets grow by 4 bytes each, so the mdat moves 24 bytes to 4294967232 and chunk F lies at 4294967320. With the movie last, the mdat stays where it is.

A file with zero chunks has no last offset, so the helper must not compute chunks - 1 for it, since that would wrap around in unsigned arithmetic. Such a file keeps its empty "stco" whatever the bulk is. I put the position formula into a small helper as well, so that the fit check and the table entries cannot disagree about where a chunk lies.

The tail of BuildFile gets simpler along the way. At present the mdat's position is derived separately for the item box, for the movie-first file and for the movie-last file. Since the width has to be known before any final build, I want one mdatAt that all of them share. The item box then takes mdatAt + 8, where the marks begin, and so it automatically accounts for a wider table in a movie that comes first. Using itemBoxSize in the sum is safe because the item box's size does not depend on the marks' positions, as the present comment there already says.

The chunkTableIn option keeps its meaning. The lambda that places the table compares the parent's name and returns the finished box, so a 64-bit table lands in the same parent as the 32-bit one would. The comment at the top of the file also needs care: its claim that no box changes size with the positions is true only once the width is settled, and it should say so.

Tests should pin down both sides of the boundary, for the movie first and the movie last: the box type, and that each offset equals the position of its mark. The bytes BuildFile returns contain only the bulk's header, so a test has to add the rest of the bulk to the positions it finds, or write a sparse file as the header describes. One case with an item box and 8-byte item offsets, in a movie-first file past the limit, would show that item 1 and chunk A still name the same mark. For callers that ask for small files, the table type and the offsets stay as they are.

@@ -4,10 +4,13 @@
  * content, so a file grows from the inside out. BuildFile has to know where each part will land
  * before it can write the offsets, so it first measures the item box and the movie box with
  * positions of 0, then builds them again with the real ones. This works because no box changes its
- * size with the positions written in it.
+ * size with the positions written in it, once the width of the chunk offsets is settled: they take
+ * 4 bytes each in a "stco" box, or 8 in a "co64" box when the last of them does not fit 32 bits.
+ * BuildFile settles that width before it builds anything for good.
  */
 #include "tests/fakes/hand_built_mp4.h"
 
+#include <limits>
 #include <vector>
 
 namespace pw::mp4test {
@@ -61,6 +64,19 @@
 // Must match the marks BuildFile writes: "chunk#", a letter and a dot make 8 bytes, and 8 of
 // filler follow.
 constexpr std::uint64_t kMarkSize = 16;
+
+// The file position of a chunk's mark in an mdat at mdatAt. The 8 skips the mdat's header: chunk C,
+// with index 2, lies at mdatAt + 40.
+std::uint64_t ChunkAt(std::uint64_t mdatAt, std::uint32_t index) {
+  return mdatAt + 8 + kMarkSize * index;
+}
+
+// The bytes that each chunk offset takes: 4, or 8 when the last chunk lies too far on for 32 bits.
+// One width holds for the whole table, so the last and highest offset decides.
+std::size_t ChunkOffsetWidth(std::uint32_t chunks, std::uint64_t mdatAt) {
+  if (chunks == 0) return 4;
+  return ChunkAt(mdatAt, chunks - 1) > std::numeric_limits<std::uint32_t>::max() ? 8 : 4;
+}
 
 // The top-level item box, with the marks' positions: the mdat's body starts at mdatBody.
 Bytes ItemMeta(const ItemLocationForm& f, std::uint64_t mdatBody) {
@@ -139,17 +155,18 @@
   // the offsets leave room for 1000 bytes, of which 16 are present; they come true once the caller
   // puts in the other 984.
   const std::uint64_t beforeMdatSize = o.beforeMdat.size() + (o.bulk >= 16 ? o.bulk : 0);
-  // The movie box when it starts at moovAt and the mdat at mdatAt.
-  auto moovFor = [&](std::uint64_t moovAt, std::uint64_t mdatAt) {
+  // The movie box when it starts at moovAt and the mdat at mdatAt, with chunk offsets of
+  // offsetWidth bytes (4 or 8). The width is given, not taken from mdatAt, so that a movie
+  // measured with positions of 0 has the size of the real one.
+  auto moovFor = [&](std::uint64_t moovAt, std::uint64_t mdatAt, std::size_t offsetWidth) {
     Bytes offsets;
-    for (std::uint32_t i = 0; i < o.chunks; ++i) {
-      // The 8 skips the mdat's header: chunk C, with i = 2, lies at mdatAt + 40.
-      offsets += U32(static_cast<std::uint32_t>(mdatAt + 8 + kMarkSize * i));
-    }
-    const Bytes stco = MakeFullBox("stco", 0, U32(o.chunks) + offsets);
+    for (std::uint32_t i = 0; i < o.chunks; ++i) offsets += UN(offsetWidth, ChunkAt(mdatAt, i));
+    // The two boxes differ only in their type and the width of the offsets.
+    const Bytes chunkTable =
+        MakeFullBox(offsetWidth == 8 ? "co64" : "stco", 0, U32(o.chunks) + offsets);
     // Yields the table only for the parent named in chunkTableIn, so it appears in one place at
     // the most.
-    auto in = [&](const char* parent) { return o.chunkTableIn == parent ? stco : Bytes(); };
+    auto in = [&](const char* parent) { return o.chunkTableIn == parent ? chunkTable : Bytes(); };
     Bytes tables = MakeFullBox("stsd", 0, U32(0)) + in("stbl");
     if (o.auxInfo) {
       Bytes senc;
@@ -184,25 +201,28 @@
     }
     return MakeBox("moov", head + trakWith(saio) + udta + o.extraMovieBoxes);
   };
-  const Bytes itemBox = [&] {
-    // Its own size does not depend on where the marks are.
-    if (!o.itemBox) return Bytes();
-    const std::uint64_t moovSize = o.movieFirst ? moovFor(0, 0).size() : 0;
-    // The marks begin after everything that precedes the mdat and its 8 bytes of header.
-    return ItemMeta(o.itemForm, ftyp.size() + itemBoxSize + moovSize + beforeMdatSize + 8);
-  }();
+  // The mdat's position when the chunk offsets have the given width. The movie's size matters only
+  // when it comes first; it is then measured with zeros.
+  auto mdatAtWith = [&](std::size_t offsetWidth) {
+    const std::uint64_t moovSize = o.movieFirst ? moovFor(0, 0, offsetWidth).size() : 0;
+    return ftyp.size() + itemBoxSize + moovSize + beforeMdatSize;
+  };
+  // Offsets of 4 bytes are tried first. Wider ones in a movie that comes first move the mdat
+  // further on, so its position is worked out again with the width chosen. That can only raise the
+  // offsets, so the choice of 8 stays right.
+  const std::size_t offsetWidth = ChunkOffsetWidth(o.chunks, mdatAtWith(4));
+  const std::uint64_t mdatAt = mdatAtWith(offsetWidth);
+  // The marks begin after the mdat's 8 bytes of header. The item box's own size does not depend on
+  // where they are.
+  const Bytes itemBox = o.itemBox ? ItemMeta(o.itemForm, mdatAt + 8) : Bytes();
   if (o.movieFirst) {
     const std::uint64_t moovAt = ftyp.size() + itemBox.size();
-    // The chunk offsets depend on the movie's size when it comes first, so it is measured once
-    // with zeros.
-    const std::uint64_t moovSize = moovFor(0, 0).size();
-    return ftyp + itemBox + moovFor(moovAt, moovAt + moovSize + beforeMdatSize) + beforeMdat + mdat;
-  }
-  const std::uint64_t mdatAt = ftyp.size() + itemBox.size() + beforeMdatSize;
+    return ftyp + itemBox + moovFor(moovAt, mdatAt, offsetWidth) + beforeMdat + mdat;
+  }
   // beforeMovie moves only the movie box, not the mdat, so it changes the position for saio but no
   // chunk offset.
   return ftyp + itemBox + beforeMdat + mdat + o.beforeMovie +
-         moovFor(mdatAt + mdat.size() + o.beforeMovie.size(), mdatAt);
+         moovFor(mdatAt + mdat.size() + o.beforeMovie.size(), mdatAt, offsetWidth);
 }
 
 }  // namespace pw::mp4test
